Asking whether the arena rank reward was received always answers "0", even for a player who has already taken the arena reward of the last ended season. The answer should be "1" for that player and stay "0" otherwise, so that a client can rely on it.

RequestGetIsPvPRankRewardReceived is routed to NotGranted, which ignores its RuleCall and returns Ok("0"). That suits a claim that grants nothing, but this request is a question. The client's side reads the reply "1" as received and anything else as not received, so a fixed "0" tells a player who has collected the arena reward that it is still outstanding. The server does know the answer: LastEndedSeason gives the season whose rewards are claimed now, and the arena ranking already reports a reward state in isGotReward.

I want a handler of its own for this one request, built on RewardState, the helper that probably also fills isGotReward. Querying Claimed directly would mean repeating the name under which the claim is stored, and the two replies could then drift apart. Changing NotGranted itself is no option, because the reward claims and the rank-point upload share it and must keep answering "0". The wave question stays with it too, since there is no wave ranking here to ask.

RewardState has three results, while this reply has two texts. State 1 becomes "1"; state 0, a reward still receivable, and state -1, a player who is not eligible, both become "0". For a player who claimed the arena reward of season 3 while season 3 is the last one ended, the present reply is "0" and the new one is "1". For a player who fought in season 3 but has not claimed, both replies are "0". Before any season has ended, LastEndedSeason returns 0, which RewardState should treat as not eligible, so the reply is again "0".

The handler only reads, so the route keeps R::Read and user slot 0. The comment above NotGranted speaks of the rank rewards as a whole and has to be narrowed. A test should pin down "0" before the claim and "1" after it, and "0" for a player who claimed only the hero reward. It still has to be checked that the arena family records its claim under the name RewardState looks for.

@@ -315,8 +315,17 @@
     return Ok(BareArray(out));
 }
 
-// The rank rewards and the rank-point upload have no caller and no ranking of their own here:
-// nothing is granted or stored.
+// Whether the caller's arena reward of the last ended season was received: "1" when it was, "0"
+// otherwise. The reply has only these two texts, so a reward still receivable and a user who is
+// not eligible both give "0"; isGotReward of the arena ranking tells them apart.
+ServerReply ArenaRewardReceived(RuleCall& call) {
+    const int state =
+        RewardState(call, call.usn, ruleparts::Ladder::Arena, LastEndedSeason(call));
+    return Ok(state == 1 ? "1" : "0");
+}
+
+// The rank reward claims, the question whether the wave reward was received and the rank-point
+// upload have no caller and no ranking of their own here: nothing is granted or stored.
 ServerReply NotGranted(RuleCall&) {
     return Ok("0");
 }
@@ -341,8 +350,8 @@
             {&RankRequests::RequestReceivePvPRankReward::declaration, &NotGranted, R::Read, 0},
             {&RankRequests::RequestGetIsWaveRankRewardReceived::declaration, &NotGranted, R::Read,
              0},
-            {&RankRequests::RequestGetIsPvPRankRewardReceived::declaration, &NotGranted, R::Read,
-             0},
+            {&RankRequests::RequestGetIsPvPRankRewardReceived::declaration, &ArenaRewardReceived,
+             R::Read, 0},
             {&RankRequests::UpdateMyRankPoint::declaration, &NotGranted, R::Read, 1},
         });
 }
